Several BezierPath tests read back only part of what they claim to check. The reversal, transform and QPainterPath tests skip some elements or control points, and the arc tests look at end points but not at whether the curves follow the circle or leave the legs tangentially. KACGAddRoundedRect takes one radius per corner, yet no test gives the corners different non-zero radii. A misplaced control point or two swapped corners could therefore go unnoticed. Please make these tests cover the complete outlines, the arc shape and the order of the corner radii, with readable failure output.

The weakness is in how these tests read a path back. They call elementAtIndex with a three-point array and then compare whichever entries the author picked. Each chosen entry is correct, but the entries left out are not checked at all, and nothing in the test output shows that they were skipped.

The transform test shows this most clearly. Its name says that every point moves, and its path has one move-to and one curve, which makes four points. The present lines compare the move-to, the first control point and the end point. The second control point, (2, 4), should become (14, 32) under the scale by 2 and 3 followed by the move by 10 and 20. If it stayed at (2, 4), the present checks would still pass.

The reversal test has the same gap. It looks at elements 0, 3, 4 and 5 of seven, so the two line-tos of the triangle and the last line-to back to (0, 0) are never compared directly. The double reversal at the end does not close the gap, because a mistake that undoes itself when applied twice gets through it. In the QPainterPath test, the curve's middle control point (5, 6) is skipped, and of the six converted elements only the fifth has its position compared.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the pattern that caused the gaps. The next test would again depend on somebody remembering all three array entries. I prefer to read a path into a list of elements and compare it with a complete expected list written in the same order. An omission then becomes a size mismatch and fails.

Comparing with a second BezierPath through operator== would be shorter still. However, it builds the expected value with the class under test, and a failure would only say that two paths differ. A small local list built from elementAtIndex keeps the expected points as literals, and its failure message can print both lists with their kinds and coordinates.

Three details matter in that comparison. A close-path is recorded without points, because I do not want the tests to depend on what elementAtIndex leaves in the array for it. Coordinates are compared one by one with ==, since QPointF's own comparison is fuzzy and every expected value here is exact in a 32-bit float. The printed coordinates use nine significant digits, which is enough to tell any two floats apart.

The numeric comparison of kinds in the first test has to stay as it is, because it deliberately pins the enum values. There I only strengthen the end, after setAssociatedPoints. At present it reads just the third replacement point. The complete list also pins (1, 1) and (2, 2), and shows that the move-to, the line-to and the close-path around the curve are left alone.

The scale-and-move transform also leaves both off-diagonal matrix terms at zero, so an implementation that ignored them would pass. A quarter turn is the simplest complement, because its diagonal is zero and it takes (x, y) to (-y, x). With it, (1, 2) becomes (-2, 1) and (5, 6) becomes (-6, 5). I give that path a close-path and a second subpath, so that the line-to and the later move-to are covered as well.

For arcs, counting elements and checking the current point does not show that the shape is round. Take the arc from 0 to 90 degrees with radius 10. If its two control points were swapped, it would still have two elements and still end at (0, 10), so the present lines accept it. Under the new lines the first control point would be near (5.5, 10). Its offset from (10, 0) then has a dot product of about -45 with the radius, where a tangent gives 0.

I therefore check three things for each curve: that it ends a quarter turn further on in the requested direction, that both control arms are perpendicular to the radius, and that the midpoint lies on the circle. I do not pin the control points to a particular constant, because more than one value gives an acceptable cubic. For the midpoint I allow a relative error of 3e-4. That suits the usual quarter-circle cubic, whose midpoint lies on the circle exactly apart from rounding. The case with equal angles has no curves, so only its move-to is checked.

The joined arc currently proves only that a line-to follows the move-to. It should also land on the start of the arc at (-10, 0), and the half turn should add two curves and finish at (10, 0). That call leaves out the direction argument, so I do not assert which side of the centre the half turn passes.

The arc between two legs has a similar gap, since touching a leg is weaker than being tangent to it. The first control point has to lie on the first leg between x = 80 and the corner at x = 100. The last one has to lie on the second leg between the corner and y = 20. I read these from the first and the last curve instead of fixing the element count, because how a computed sweep is split is an implementation detail. The collinear case can take a complete list, as only a line to (10, 0) is expected.

KACGAddRoundedRect documents one radius per corner, starting at minimum x and minimum y and going on to maximum x and minimum y. The zero-width call passes four equal radii, and equal radii cannot reveal a swapped order. I use 0, 10, 20 and 40 on a 100 by 100 square. A corner of radius r cuts its diagonal about 0.29 r in from each side, which gives roughly 2.9, 5.9 and 11.7 for the three rounded corners. If the last two radii were swapped, (92, 92) would fall outside the outline although it is expected inside. A second rectangle, 100 by 50 with radii 80, 5, 5 and 5, checks that clamping the 80 to 25 leaves the other three corners alone.

For QPainterPath, I compare all six converted points and their kinds, and then send an open path with two subpaths there and back. I keep close-paths out of that round trip, because the conversion writes the closing edge as a plain line and the reverse conversion need not restore it. Finally, the archive with extra spaces is checked only by its count of 3, so a misread "L  1   2" would pass. Comparing the elements pins the point (1, 2). All of this stays within the tests, and every expected value follows from the documented contract or from the geometry.

@@ -17,14 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 BezierPath square(const QRectF& r)
 {
     return BezierPath::bezierPathWithRect(r);
+}
+
+// One element with the points elementAtIndex gives for it, a curve's controls before its end. A
+// close-path is kept without points.
+struct Element {
+    int kind;
+    std::vector<QPointF> points;
+};
+
+Element moveTo(const QPointF& to) { return {NSMoveToBezierPathElement, {to}}; }
+Element lineTo(const QPointF& to) { return {NSLineToBezierPathElement, {to}}; }
+Element curveTo(const QPointF& control1, const QPointF& control2, const QPointF& end)
+{
+    return {NSCurveToBezierPathElement, {control1, control2, end}};
+}
+Element closePath() { return {NSClosePathBezierPathElement, {}}; }
+
+std::vector<Element> elementsOf(const BezierPath& path)
+{
+    std::vector<Element> elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPointF pts[3];
+        const int kind = path.elementAtIndex(i, pts);
+        int used = 1;
+        if (kind == NSCurveToBezierPathElement)
+            used = 3;
+        else if (kind == NSClosePathBezierPathElement)
+            used = 0;
+        elements.push_back({kind, std::vector<QPointF>(pts, pts + used)});
+    }
+    return elements;
+}
+
+// QPointF's own comparison is fuzzy, so the coordinates are compared one by one.
+bool sameElement(const Element& a, const Element& b)
+{
+    const auto samePoint = [](const QPointF& p, const QPointF& q) {
+        return p.x() == q.x() && p.y() == q.y();
+    };
+    return a.kind == b.kind
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      samePoint);
+}
+
+std::string describe(const std::vector<Element>& elements)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (const Element& e : elements) {
+        out << "  kind " << e.kind;
+        for (const QPointF& p : e.points)
+            out << " (" << p.x() << ", " << p.y() << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Compares the whole path, so that no element or control point is left unchecked.
+testing::AssertionResult hasElements(const BezierPath& path, const std::vector<Element>& expected)
+{
+    const std::vector<Element> actual = elementsOf(path);
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameElement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path has\n" << describe(actual)
+                                       << "but should have\n" << describe(expected);
+}
+
+// The point at an angle in degrees on a circle about the origin.
+QPointF onCircle(double radius, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
 } // namespace
@@ -62,8 +138,9 @@
     // end.
     const QPointF replacement[3] = {{1, 1}, {2, 2}, {3, 3}};
     p.setAssociatedPoints(replacement, 2);
-    p.elementAtIndex(2, pts);
-    EXPECT_EQ(pts[2], QPointF(3, 3));
+    // Only the curve changes; the elements around it keep their points.
+    EXPECT_TRUE(hasElements(p, {moveTo({0.1f, 0}), lineTo({10, 0}),
+                                curveTo({1, 1}, {2, 2}, {3, 3}), closePath()}));
 }
 
 TEST(BezierPath, BoundsFollowCurveExtremaWhileControlBoundsHoldEveryPoint)
@@ -118,20 +195,12 @@
     p.closePath();
     const BezierPath r = p.bezierPathByReversingPath();
     ASSERT_EQ(r.elementCount(), p.elementCount());
-    QPointF pts[3];
-    EXPECT_EQ(r.elementAtIndex(0, pts), NSMoveToBezierPathElement);
-    EXPECT_EQ(pts[0], QPointF(60, 60)); // the closed subpath came last, so it goes first
-    // The closing edge remains a close-path and now runs from (50, 50) to (60, 60), so the element
-    // count does not change.
-    EXPECT_EQ(r.elementAtIndex(3), NSClosePathBezierPathElement);
-    EXPECT_EQ(r.elementAtIndex(4, pts), NSMoveToBezierPathElement);
-    EXPECT_EQ(pts[0], QPointF(20, 10));
-    EXPECT_EQ(r.elementAtIndex(5, pts), NSCurveToBezierPathElement);
-    // Run backwards, the curve swaps its control points and ends at (10, 0), where it used to
-    // begin.
-    EXPECT_EQ(pts[0], QPointF(20, 5));
-    EXPECT_EQ(pts[1], QPointF(15, 0));
-    EXPECT_EQ(pts[2], QPointF(10, 0));
+    // The closed subpath came last, so it goes first. Its closing edge remains a close-path and now
+    // runs from (50, 50) to (60, 60), so the element count does not change. Run backwards, the
+    // curve swaps its control points and ends at (10, 0), where it used to begin.
+    EXPECT_TRUE(hasElements(r, {moveTo({60, 60}), lineTo({60, 50}), lineTo({50, 50}), closePath(),
+                                moveTo({20, 10}), curveTo({20, 5}, {15, 0}, {10, 0}),
+                                lineTo({0, 0})}));
     EXPECT_TRUE(r.bezierPathByReversingPath() == p);
 }
 
@@ -155,12 +224,25 @@
     t.translate(10, 20);
     t.scale(2, 3);
     p.transformUsingAffineTransform(t);
-    QPointF pts[3];
-    p.elementAtIndex(0, pts);
-    EXPECT_EQ(pts[0], QPointF(12, 26));
-    p.elementAtIndex(1, pts);
-    EXPECT_EQ(pts[0], QPointF(12, 29));
-    EXPECT_EQ(pts[2], QPointF(16, 32));
+    EXPECT_TRUE(hasElements(p, {moveTo({12, 26}), curveTo({12, 29}, {14, 32}, {16, 32})}));
+}
+
+TEST(BezierPath, TransformMixesTheAxesInAQuarterTurn)
+{
+    BezierPath p;
+    p.moveToPoint({1, 2});
+    p.lineToPoint({5, 6});
+    p.curveToPoint({9, 1}, {6, 8}, {7, 3});
+    p.closePath();
+    p.moveToPoint({-4, 0});
+    p.lineToPoint({0, -4});
+    // Scaling and moving leave the off-diagonal terms at zero. This matrix has only those, and
+    // takes (x, y) to (-y, x).
+    const QTransform quarterTurn(0, 1, -1, 0, 0, 0);
+    p.transformUsingAffineTransform(quarterTurn);
+    EXPECT_TRUE(hasElements(p, {moveTo({-2, 1}), lineTo({-6, 5}),
+                                curveTo({-8, 6}, {-3, 7}, {-1, 9}), closePath(),
+                                moveTo({0, -4}), lineTo({4, 0})}));
 }
 
 TEST(BezierPath, OvalAndArcsLieOnTheirCircle)
@@ -200,12 +282,39 @@
         EXPECT_EQ(p.elementCount(), 1 + c.curves) << c.start << " " << c.end;
         EXPECT_NEAR(p.currentPoint().x(), c.last.x(), 1e-5);
         EXPECT_NEAR(p.currentPoint().y(), c.last.y(), 1e-5);
+
+        const std::vector<Element> elements = elementsOf(p);
+        ASSERT_FALSE(elements.empty());
+        ASSERT_EQ(elements[0].kind, NSMoveToBezierPathElement);
+        QPointF from = onCircle(10, c.start);
+        EXPECT_NEAR(elements[0].points[0].x(), from.x(), 1e-5);
+        EXPECT_NEAR(elements[0].points[0].y(), from.y(), 1e-5);
+        // Each curve turns a quarter further in the direction asked for. Both control arms stand at
+        // a right angle to the radius, and the middle of the curve (t = 0.5) is on the circle.
+        for (size_t i = 1; i < elements.size(); ++i) {
+            ASSERT_EQ(elements[i].kind, NSCurveToBezierPathElement);
+            const std::vector<QPointF>& pts = elements[i].points;
+            const QPointF to = onCircle(10, c.start + (c.clockwise ? -90.0 : 90.0) * double(i));
+            EXPECT_NEAR(pts[2].x(), to.x(), 1e-5) << c.start << " " << c.end << " " << i;
+            EXPECT_NEAR(pts[2].y(), to.y(), 1e-5) << c.start << " " << c.end << " " << i;
+            EXPECT_NEAR(QPointF::dotProduct(pts[0] - from, from), 0, 1e-3);
+            EXPECT_NEAR(QPointF::dotProduct(pts[1] - to, to), 0, 1e-3);
+            const QPointF middle = (from + 3 * pts[0] + 3 * pts[1] + to) / 8;
+            EXPECT_NEAR(std::hypot(middle.x(), middle.y()), 10, 10 * 3e-4);
+            from = to;
+        }
     }
-    // A second arc joins the first with a line-to.
+    // An arc joins what the path already holds with a line-to.
     BezierPath joined;
     joined.moveToPoint({-50, 0});
     joined.appendBezierPathWithArcWithCenter({0, 0}, 10, 180, 360);
     EXPECT_EQ(joined.elementAtIndex(1), NSLineToBezierPathElement);
+    // The line ends where the arc starts, and the half turn then takes two curves.
+    EXPECT_EQ(joined.elementCount(), 4);
+    EXPECT_NEAR(joined.elementEndPoint(1).x(), -10, 1e-5);
+    EXPECT_NEAR(joined.elementEndPoint(1).y(), 0, 1e-5);
+    EXPECT_NEAR(joined.currentPoint().x(), 10, 1e-5);
+    EXPECT_NEAR(joined.currentPoint().y(), 0, 1e-5);
 }
 
 TEST(BezierPath, ArcFromPointIsTangentToBothLegs)
@@ -221,11 +330,25 @@
     EXPECT_NEAR(pts[0].y(), 0, 1e-4);
     EXPECT_NEAR(p.currentPoint().x(), 100, 1e-4);
     EXPECT_NEAR(p.currentPoint().y(), 20, 1e-4);
+    // To be tangent, the arc has to leave along the first leg and arrive along the second, so its
+    // first and last control points lie on the legs, between the touching points and the corner.
+    const std::vector<Element> elements = elementsOf(p);
+    ASSERT_GE(elements.size(), 3u);
+    ASSERT_EQ(elements[2].kind, NSCurveToBezierPathElement);
+    ASSERT_EQ(elements.back().kind, NSCurveToBezierPathElement);
+    const QPointF leaving = elements[2].points[0];
+    EXPECT_NEAR(leaving.y(), 0, 1e-4);
+    EXPECT_GT(leaving.x(), 80);
+    EXPECT_LT(leaving.x(), 100);
+    const QPointF arriving = elements.back().points[1];
+    EXPECT_NEAR(arriving.x(), 100, 1e-4);
+    EXPECT_GT(arriving.y(), 0);
+    EXPECT_LT(arriving.y(), 20);
     // Collinear legs leave only a line to the corner.
     BezierPath straight;
     straight.moveToPoint({0, 0});
     straight.appendBezierPathWithArcFromPoint({10, 0}, {20, 0}, 5);
-    EXPECT_EQ(straight.elementCount(), 2);
+    EXPECT_TRUE(hasElements(straight, {moveTo({0, 0}), lineTo({10, 0})}));
     EXPECT_EQ(straight.currentPoint(), QPointF(10, 0));
 }
 
@@ -255,6 +378,33 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(BezierPath, RoundedRectangleGivesEachCornerItsOwnRadius)
+{
+    // A corner of radius r cuts its diagonal r * (1 - sqrt(0.5)) in from each side, about 0.29 r.
+    // That is 2.9 for 10, 5.9 for 20 and 11.7 for 40, so the points below tell the radii apart.
+    BezierPath p;
+    KACGAddRoundedRect(p, {0, 0, 100, 100}, 0, 10, 20, 40);
+    EXPECT_EQ(p.bounds(), QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(p.containsPoint({1, 1})); // minimum x, minimum y: sharp
+    EXPECT_FALSE(p.containsPoint({99, 1})); // maximum x, minimum y: 10
+    EXPECT_TRUE(p.containsPoint({96, 4}));
+    EXPECT_FALSE(p.containsPoint({96, 96})); // maximum x, maximum y: 20
+    EXPECT_TRUE(p.containsPoint({92, 92}));
+    EXPECT_FALSE(p.containsPoint({8, 92})); // minimum x, maximum y: 40
+    EXPECT_TRUE(p.containsPoint({15, 85}));
+
+    // Only the radius that is too large is cut, from 80 to 25. Its corner then cuts 7.3 in, and the
+    // corners of radius 5 still cut 1.5.
+    BezierPath clamped;
+    KACGAddRoundedRect(clamped, {0, 0, 100, 50}, 80, 5, 5, 5);
+    EXPECT_FALSE(clamped.containsPoint({5, 5}));
+    EXPECT_TRUE(clamped.containsPoint({10, 10}));
+    EXPECT_FALSE(clamped.containsPoint({99, 1}));
+    EXPECT_TRUE(clamped.containsPoint({98, 2}));
+    EXPECT_TRUE(clamped.containsPoint({98, 48}));
+    EXPECT_TRUE(clamped.containsPoint({2, 48}));
+}
+
 TEST(BezierPath, QPainterPathConversionRestartsAfterClose)
 {
     BezierPath p;
@@ -266,8 +416,13 @@
     const QPainterPath qp = p.toQPainterPath();
     // move, line, line, closing line; then a fresh move to (0, 0) and the line.
     ASSERT_EQ(qp.elementCount(), 6);
-    EXPECT_TRUE(qp.elementAt(4).isMoveTo());
-    EXPECT_EQ(QPointF(qp.elementAt(4)), QPointF(0, 0));
+    const QPointF points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {0, 0}, {-10, 0}};
+    for (int i = 0; i < qp.elementCount(); ++i) {
+        const bool startsSubpath = i == 0 || i == 4;
+        EXPECT_EQ(qp.elementAt(i).isMoveTo(), startsSubpath) << i;
+        EXPECT_EQ(qp.elementAt(i).isLineTo(), !startsSubpath) << i;
+        EXPECT_EQ(QPointF(qp.elementAt(i)), points[i]) << i;
+    }
     p.setWindingRule(NSEvenOddWindingRule);
     EXPECT_EQ(p.toQPainterPath().fillRule(), Qt::OddEvenFill);
 
@@ -277,11 +432,18 @@
     // so (7, 8) is expected last.
     curve.cubicTo(3, 4, 5, 6, 7, 8);
     const BezierPath back = BezierPath::fromQPainterPath(curve);
-    QPointF pts[3];
-    ASSERT_EQ(back.elementCount(), 2);
-    EXPECT_EQ(back.elementAtIndex(1, pts), NSCurveToBezierPathElement);
-    EXPECT_EQ(pts[0], QPointF(3, 4));
-    EXPECT_EQ(pts[2], QPointF(7, 8));
+    EXPECT_TRUE(hasElements(back, {moveTo({1, 2}), curveTo({3, 4}, {5, 6}, {7, 8})}));
+
+    // Open subpaths come back unchanged. A close-path is left out here, because it is converted to
+    // a plain line.
+    BezierPath open;
+    open.moveToPoint({0, 0});
+    open.lineToPoint({10, 0});
+    open.curveToPoint({20, 10}, {15, 0}, {20, 5});
+    open.moveToPoint({50, 50});
+    open.lineToPoint({60, 50});
+    EXPECT_TRUE(hasElements(BezierPath::fromQPainterPath(open.toQPainterPath()),
+                            elementsOf(open)));
 }
 
 TEST(BezierPath, PenCarriesTheStrokeState)
@@ -388,5 +550,5 @@
     BezierPath p;
     // Extra spaces are accepted, and so is an archive that names no winding rule.
     EXPECT_TRUE(p.loadPropertyListRepresentation(archive({"M 0 0", " L  1   2 ", "Z"})));
-    EXPECT_EQ(p.elementCount(), 3);
-}
+    EXPECT_TRUE(hasElements(p, {moveTo({0, 0}), lineTo({1, 2}), closePath()}));
+}
